The console test checks that the terminal comes back after the stop key and after SIGTERM, but not after SIGINT. Ctrl-C is what someone at a terminal usually presses, and a shell left without echo is a nuisance, so cover that stop too.

The test opens a pseudo-terminal, runs the service with "-d" on its slave side, waits until Canonical(slave) is false, stops the service and expects Canonical(slave) to be true again. Its loop runs over a bool, so it has room for only two ways to stop: bySignal false writes "x" to the master, and bySignal true sends SIGTERM. SIGINT is never sent here. If the service handled SIGINT but left the terminal in single-key mode, this test would still pass.

A bool cannot carry a third way to stop, so I replace it with a small table holding a trace name and a signal number, where 0 means the stop key. The alternative is a separate test for SIGINT, but it would repeat the openpty setup and both waits just to change one argument. With the table, the "x" and "SIGTERM" runs keep their trace names and their expectations, and SIGINT passes through exactly the same steps.

I send the signal with kill instead of writing the Ctrl-C character to the master. That character raises SIGINT only for the foreground process group of a controlling terminal, and nothing in this setup makes the pseudo-terminal the child's controlling terminal. The test therefore pins down what the service does once SIGINT arrives, not how the terminal produces it. The wait for non-canonical mode has to stay ahead of every stop, because otherwise the final check could pass on a terminal that the service never changed.

For the SIGINT row, Wait must return 0 and Canonical(slave) must then be true. If SIGINT simply killed the process, Wait would return 130, which is 128 plus 2, and the exit check would fail under the trace "SIGINT". Both branches expect exit code 0, so one shared check after them is enough, and it can print the service's errors on failure. I also assert that kill succeeds, so that a signal that was never delivered shows up at once instead of as a timed-out wait.

@@ -389,8 +389,16 @@
 }
 
 TEST_F(ServiceProgram, TheTerminalComesBackAfterAStopAndAfterATerminationSignal) {
-  for (bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "x");
+  const struct {
+    const char* name;
+    int signal;  // 0: the stop key instead of a signal
+  } kStops[] = {
+      {"x", 0},
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},  // what Ctrl-C sends
+  };
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ChildProcess service;
@@ -398,13 +406,12 @@
     ASSERT_TRUE(WaitUntil([&] { return service.Output().find("> ") != std::string::npos; }, 60000));
     // While the console waits for a key the terminal gives single keys.
     ASSERT_TRUE(WaitUntil([&] { return !Canonical(slave); }));
-    if (bySignal) {
-      ::kill(service.Pid(), SIGTERM);
-      EXPECT_EQ(service.Wait(), 0);
+    if (stop.signal != 0) {
+      ASSERT_EQ(::kill(service.Pid(), stop.signal), 0);
     } else {
       ASSERT_EQ(::write(master, "x", 1), 1);
-      EXPECT_EQ(service.Wait(), 0);
-    }
+    }
+    EXPECT_EQ(service.Wait(), 0) << service.Errors();
     EXPECT_TRUE(Canonical(slave));
     ::close(master);
     ::close(slave);
